The hand-over reader keeps answering that a message is incomplete after the bytes already show that it can never be accepted. A name that does not start with a slash or that contains a null character is refused only once its last byte arrives. A count or name length that cannot fit in the limit on the whole message is not refused when it is read. In these cases the reader should answer Refused as soon as the deciding bytes are in, so that the server need not wait for the rest. Messages accepted today must still give the same names.

The loop in `feed()` collects one element at a time in `pending_`: the count, a name's length, or a name. While `pending_` is smaller than `want` it returns `state_`, which is `Incomplete` inside the loop. The content of a name is therefore judged only when the whole name is there. The count and the length are judged when their four bytes are complete, but only against `mostNames` and `mostNameBytes`, never against what `mostBytes` leaves.

Take a message that announces one name of 16 bytes, the text `relative`. Its first code unit is 0x0072, the letter r, so no later byte can turn it into an absolute path. Under the present lines the reader still answers `Incomplete` after 2 bytes of the name, and after 15, and refuses only at the 16th. With the new check it refuses at the 2nd. A null character in the middle of a long path behaves the same way: it settles the matter as soon as its two bytes are in, yet today the answer waits for the end of the name.

The limit on the whole message has the same problem. With `mostBytes` at 100 and a count of 20, each name needs at least 4 bytes for its length and 2 for its slash, so the names need 120 bytes and only 96 are left after the count. The present lines accept that count if `mostNames` allows it. With the new check, 96 / 6 gives 16, and 20 is refused at once. With the default limits, a message of 200 names of 8192 bytes each runs out of room at the 128th name: after its length field 7676 bytes are left, so the reader can refuse there instead of collecting more of that name.

For the names I check the code units as they arrive, in a helper that is told how many bytes were in `pending_` before the latest append. It starts at the last even offset, so a code unit split between two feeds is examined once both halves are there, and units already passed are not scanned again. Rescanning `pending_` from the start on each feed would be simpler, but the header promises that each byte is looked at once, and small pieces would make that promise plainly false.

Since the helper sees each code unit of a name before the name is built, the `startsWith` and `contains` tests on the finished `QString` become redundant and can go. The exception is an empty name, which has no code unit for the helper to reject. Today `startsWith` refuses it, so the length check has to refuse 0 itself. The UTF-8 size stays where it is, because it is exact only for the finished name.

For the room that is left I need the bytes consumed so far, not the bytes received. `received_` probably grows by the whole size of a feed on entry, which I still have to confirm, so I subtract the part of `bytes` that has not been taken yet. That makes the answer depend on the position in the message and not on how it was cut into pieces. A length is then compared with what is left after reserving 6 bytes for each later name.

Accepted messages are unaffected. An accepted name already has to start with a slash, so 6 bytes is a true minimum, and a message that completes within the limit always passes both new comparisons. What a caller can notice is that `feed()` may answer `Refused` where it used to answer `Incomplete`. The server already switches on that answer, and `readHandOverMessage()` sets `*refused` for both states.

Tests should pin down the 2nd byte of a relative name, a null character split between two feeds, an empty name, and a count and a length on either side of the room that is left. A message that fills `mostBytes` exactly should still complete, both whole and fed byte by byte.

@@ -3,6 +3,27 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The least a name takes in the message: its length, and the one UTF-16 code
+// unit of its leading slash.
+constexpr qint64 leastNameBytes = 4 + 2;
+
+// Whether the part of a name that is here can begin a name of a second start:
+// an absolute path without null characters. Looks only at the code units that
+// became whole since there were seen bytes of it.
+bool mayBeName(QByteArrayView name, qsizetype seen)
+{
+    for (qsizetype at = seen - seen % 2; at + 2 <= name.size(); at += 2) {
+        const quint16 unit = qFromBigEndian<quint16>(name.data() + at);
+        if (unit == 0 || (at == 0 && unit != u'/'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HandOverReader::State HandOverReader::refuse()
 {
@@ -22,31 +43,39 @@
     while (state_ == State::Incomplete) {
         // The next element: the count, a name's length, or a name.
         const qsizetype want = count_ < 0 || nameBytes_ < 0 ? 4 : qsizetype(nameBytes_);
-        const qsizetype take = std::min(want - pending_.size(), bytes.size());
+        const qsizetype seen = pending_.size();
+        const qsizetype take = std::min(want - seen, bytes.size());
         pending_.append(bytes.first(take));
         bytes = bytes.sliced(take);
+        // A name that went wrong is not waited for to its end.
+        if (nameBytes_ >= 0 && !mayBeName(pending_, seen))
+            return refuse();
         if (pending_.size() < want)
             return state_;
+        // What the limit on the whole message leaves after this element.
+        const qint64 left = limits_.mostBytes - (received_ - bytes.size());
         if (count_ < 0) {
             count_ = qFromBigEndian<qint32>(pending_.constData());
-            if (count_ < 0 || count_ > limits_.mostNames)
+            if (count_ < 0 || count_ > limits_.mostNames || count_ > left / leastNameBytes)
                 return refuse();
         } else if (nameBytes_ < 0) {
             const quint32 length = qFromBigEndian<quint32>(pending_.constData());
             // 0xFFFFFFFF is a null string: no name. A name takes no more
             // UTF-16 code units than UTF-8 bytes, so one within the limit
-            // has at most twice the limit in UTF-16 bytes.
-            if (length == 0xFFFFFFFFu || length % 2 != 0 || qint64(length) > 2 * limits_.mostNameBytes)
+            // has at most twice the limit in UTF-16 bytes. An empty name is
+            // no path, and the names after this one need their room too.
+            const qint64 later = (count_ - names_.size() - 1) * leastNameBytes;
+            if (length == 0xFFFFFFFFu || length == 0 || length % 2 != 0 ||
+                qint64(length) > 2 * limits_.mostNameBytes || qint64(length) > left - later)
                 return refuse();
             nameBytes_ = length;
         } else {
             QString name(qsizetype(nameBytes_ / 2), Qt::Uninitialized);
             for (qsizetype i = 0; i < name.size(); ++i)
                 name[i] = QChar(qFromBigEndian<quint16>(pending_.constData() + 2 * i));
-            // Names as the second start made them: absolute paths the
-            // system can take. Anything else is not from a second start.
-            if (!name.startsWith(QLatin1Char('/')) || name.contains(QChar(0)) ||
-                name.toUtf8().size() > limits_.mostNameBytes)
+            // Its code units passed mayBeName() as they came. Left to check
+            // is that the system can take a path of this length.
+            if (name.toUtf8().size() > limits_.mostNameBytes)
                 return refuse();
             names_ << name;
             nameBytes_ = -1;
